A typed file name is not always the name a snapshot gets on disk: spaces and slashes are removed and a very long name is cut. The save page says nothing about this. "Front of House" silently becomes FrontofHouse.json, the question before replacing names a file that is not in the folder, and a name made only of spaces or slashes is saved as a bare ".json". The page should tell the user, while typing, the stored name whenever it differs from the typed one, ask about the file it would really replace, and refuse a name that leaves nothing to save under.

The name in the first field goes through RecallSnapshotFile before it reaches the folder. diskNameFor removes every "/", every space and all control characters, cuts the rest to the file-system limit and appends ".json". saveClicked relies on that through fileFor, but nothing on the page tells the user about it. The caption above the field is the fixed text from captions[0], whatever has been typed.

With an ordinary name such as "Encore" the typed name and the stored name agree, so the silence does no harm. With "Front of House" the file is FrontofHouse.json, and someone who looks in the folder for the typed name does not find it. The program already knows the stored name at every moment, so this is a gap in what the page shows and not in how files are named.

The question before a file is replaced makes it worse, because it puts the typed text into its title. If FrontofHouse.json exists and the user types "Front of House", the box says "A file named ''Front of House'' already exists. Do you want to replace it?". No file of that name exists. The one at risk may have been saved under the name "FrontofHouse", and the user should see that name before choosing Replace.

The third weakness is the check for required fields, which only asks whether editors[0] and editors[1] are empty. Suppose the name is "/ /" and the title is "Line check". Neither field is empty, so the check passes, and once the folder is in order fileFor produces a file called ".json". Such a file has an ending and no name, and every other name of that sort lands on the same file. The check should look at what is left of the name, not at what was typed.

I take the stored name from diskNameFor and do not repeat its rules on the page. A second copy of the rules would drift from the first, and the length limit is counted in UTF-8 bytes, which is easy to get wrong. The helper storedNameFor drops the final ".json" with upToLastOccurrenceOf. A typed "set.json" is stored as "set.json.json", and that call gives back "set.json", because only the last occurrence goes.

An alternative would be an input filter on the name field that refuses spaces and slashes outright. I decide against it: the typed name is also what the document probably records as its file name, and a readable "Front of House" there is worth keeping. Rejecting keys would also change what users can type today. Telling them the result leaves both the typed name and the stored file as they are.

The caption is the natural place for the hint, since it sits directly above the field and needs no new component or layout. When the stored name equals the typed one, the caption stays "File name *", and this covers the empty field too. For "Front of House" it becomes "File name *  (saved as FrontofHouse.json)". For "/ /" it says that no character of this name can be used.

A stored name can be up to 250 bytes before its ending, which is far more than one caption line holds. So names longer than 25 characters are shown with the first 12 and the last 12 characters around an ellipsis. The end matters as much as the beginning, because that is where a long name has been cut. A name of exactly 25 characters is still shown whole.

The caption has to follow the field, so setPageLayout gives editors[0] an onTextChange handler that rebuilds it from the current text. That function already assigns leaveButton.onClick, and setting the handler again on a second call is harmless. The same function writes the fixed captions, so it now starts that loop at index 1 and lets the name caption come from the helper. Otherwise a layout call with a name in the field would wipe the hint.

Two cases do not go through onTextChange. clearFields empties the field with clear(), which does not report a change, so the caption is refreshed right after it; without that, a saved name's hint would stay above an empty field. A name may also be put into the field without a change message before the page appears, so the ShowWatcher refreshes the caption just before it grabs the keyboard focus. The FILE page calls setPageLayout and then clearFields, and that order works with either one refreshing the caption.

In saveClicked the check for empty fields stays first and keeps its box and its text. The only difference there is that the file name caption is rebuilt from the field, so a missing title does not hide the stored name. After it comes the new refusal for a stored name that is empty. It sets both required captions to whitesmoke and then colours only the file name caption with saveColour, since the title is filled in at that point. It comes before the folder check, so an unusable name is reported first when the folder is missing as well.

The replace question now puts the stored name in its title. For "Encore" the title and the message are character for character what they are today, because the stored and typed names agree. For "Front of House" the title names ''FrontofHouse'', and the message begins with "The name ''Front of House'' is saved as ''FrontofHouse''." before the present sentence about overwriting. The user can therefore connect the unfamiliar name with what they typed. The buttons and the callback stay as they are, including the SafePointer to the page.

All of this fits into free functions in the anonymous namespace, next to captions, plus a few calls. The class interface does not change, and showNameCaption takes the label and the field as arguments so that the watcher and the page can share it. The folder, the path and the text handed on for saving are not touched, so a name with at least one usable character still leads to the same file.

Tests should type "Front of House" and expect the caption with FrontofHouse.json, allowing for the change message being delivered asynchronously, then call clearFields and expect "File name *". With FrontofHouse.json in the folder, the recorded box should name FrontofHouse, while a plain name must give the present title and message exactly. For "/ /" with a title, one warning should appear, neither save handler should be called and the field should keep its text. A name of 26 characters with a space in it, and one long enough to be cut, would pin down the shortening; the first leaves 25 stored characters and so appears whole.

@@ -5,7 +5,9 @@
  * document from the typed details and the mix or recall data the page holds, and hands its text to
  * onSaveMix or onSaveRecall. The details and notes last shown are kept, so characters the user
  * left unchanged are saved as the file held them. A watcher gives the file name field the keyboard
- * each time the page is shown.
+ * each time the page is shown. A typed name loses its spaces and slashes on disk, and its end when it
+ * is very long: the caption of the field then tells the name the file gets, the question before
+ * replacing names that file, and a name of which nothing is left is refused.
  */
 #include "files/SaveSnapComponent.h"
 #include "core/NoteLineEnds.h"
@@ -19,6 +21,48 @@
     const juce::Colour saveColour (0xffff8010), fieldBackground (0xff111111);
     const char* const captions[] = { "File name *", "Title *", "Artist", "Customer", "Producer", "Notes" };
 
+    /** What RecallSnapshotFile::diskNameFor puts after every name. */
+    const char* const fileEnding = ".json";
+
+    /** The most characters of a name shown in a caption or a message, the ellipsis included. */
+    constexpr int longestNameShown = 25;
+
+    /** The typed name as the folder holds it, without the ending: empty when no character of it is kept. */
+    juce::String storedNameFor (const juce::String& typedName)
+    {
+        return RecallSnapshotFile::diskNameFor (typedName).upToLastOccurrenceOf (fileEnding, false, false);
+    }
+
+    /** A long name without its middle, so that its beginning and the place it was cut at can both be read. */
+    juce::String shortened (const juce::String& name)
+    {
+        if (name.length() <= longestNameShown)
+            return name;
+
+        const auto half = (longestNameShown - 1) / 2;
+        return name.substring (0, half) + juce::String::charToString (0x2026) + name.getLastCharacters (half);
+    }
+
+    /** The caption of the file name field: it tells the stored name when that is not the typed one. */
+    juce::String nameCaption (const juce::String& typedName)
+    {
+        const auto stored = storedNameFor (typedName);
+
+        // An empty field comes here too: nothing typed, nothing stored.
+        if (stored == typedName)
+            return captions[0];
+
+        if (stored.isEmpty())
+            return juce::String (captions[0]) + "  (no character of this name can be used)";
+
+        return juce::String (captions[0]) + "  (saved as " + shortened (stored) + fileEnding + ")";
+    }
+
+    void showNameCaption (juce::Label& caption, const juce::TextEditor& nameField)
+    {
+        caption.setText (nameCaption (nameField.getText()), juce::dontSendNotification);
+    }
+
     void setBorder (juce::Label& label)
     {
         label.setBorderSize (juce::BorderSize<int> (2, 1, 2, 2));
@@ -40,7 +84,11 @@
     {
         // editors[0] exists here because the constructor makes the watcher only after the editors.
         if (page.isShowing())
+        {
+            // A name put into the field without a change message gets its caption here.
+            showNameCaption (*page.fieldLabels[0], *page.editors[0]);
             page.editors[0]->grabKeyboardFocus();
+        }
     }
 
     using juce::ComponentMovementWatcher::componentVisibilityChanged;
@@ -123,7 +171,11 @@
                       juce::dontSendNotification);
     setBorder (*heading);
 
-    for (int i = 0; i < 6; ++i)
+    // The file name's caption depends on what its field holds, so it follows every change there.
+    showNameCaption (*fieldLabels[0], *editors[0]);
+    editors[0]->onTextChange = [this] { showNameCaption (*fieldLabels[0], *editors[0]); };
+
+    for (int i = 1; i < 6; ++i)
         fieldLabels[i]->setText (captions[i], juce::dontSendNotification);
 
     // The notes field wraps again once it is emptied (clearFields): wrapping the notes it holds could
@@ -148,6 +200,8 @@
     // The details go through showDetail and the notes through showNotes, so their kept copies are
     // emptied as well and the notes field becomes editable again.
     editors[0]->clear();
+    // clear() does not call onTextChange, so the caption is brought up to date here.
+    showNameCaption (*fieldLabels[0], *editors[0]);
 
     for (int i = 1; i < 5; ++i)
         showDetail (i, {});
@@ -198,14 +252,29 @@
     // After a refusal, both captions get their text back and are coloured to show what is missing.
     if (editors[0]->isEmpty() || editors[1]->isEmpty())
     {
-        for (int i = 0; i < 2; ++i)
-            fieldLabels[i]->setText (captions[i], juce::dontSendNotification);
+        showNameCaption (*fieldLabels[0], *editors[0]);
+        fieldLabels[1]->setText (captions[1], juce::dontSendNotification);
 
         markRequiredCaptions (saveColour);
         MessageBoxes::showMessage (juce::MessageBoxIconType::WarningIcon, "Empty fields", "You must enter a file name and title");
         return;
     }
 
+    const auto typed = editors[0]->getText();
+    const auto stored = storedNameFor (typed);
+
+    // Every name made only of removed characters would be saved as the same file: an ending without a name.
+    if (stored.isEmpty())
+    {
+        // The title is there, so only the file name's caption is coloured.
+        showNameCaption (*fieldLabels[0], *editors[0]);
+        markRequiredCaptions (juce::Colours::whitesmoke);
+        fieldLabels[0]->setColour (juce::Label::textColourId, saveColour);
+        MessageBoxes::showMessage (juce::MessageBoxIconType::WarningIcon, "No usable file name",
+                                   "The file name must hold at least one character other than spaces and slashes");
+        return;
+    }
+
     const auto folder = mixMode ? mixFolder : recallFolder;
 
     if (! folder.isDirectory())
@@ -213,18 +282,22 @@
         MessageBoxes::showMessage (juce::MessageBoxIconType::WarningIcon, "No Folder Location", "You must choose a folder location");
         return;
     }
-
-    const auto typed = editors[0]->getText();
 
     // If the file exists, the question is asked instead of saving. The SafePointer makes the
     // answer do nothing if the page has been deleted while the box was open; Cancel does nothing
     // too.
     if (RecallSnapshotFile::fileFor (folder, typed).exists())
     {
+        // The question names the file in the folder; where that is not the typed name, it tells how they belong together.
+        juce::String consequence ("Replacing it will overwrite its contents.");
+
+        if (stored != typed)
+            consequence = "The name ''" + shortened (typed) + "'' is saved as ''" + shortened (stored) + "''. " + consequence;
+
         juce::Component::SafePointer<SaveSnapComponent> page (this);
         MessageBoxes::showOkCancel (juce::MessageBoxIconType::WarningIcon,
-                                    "A file named ''" + typed + "'' already exists. Do you want to replace it?",
-                                    "Replacing it will overwrite its contents.", "Replace", "Cancel",
+                                    "A file named ''" + stored + "'' already exists. Do you want to replace it?",
+                                    consequence, "Replace", "Cancel",
                                     [page] (bool replace)
                                     {
                                         if (page != nullptr && replace)
